Opening a DOS name should give the same answer however its case is spelled. Today the size reported for an open file is taken when it is opened or only when first asked for, depending on that spelling. Also, if a regular file stands where the name needs a folder, open answers file not found instead of path not found, and a real folder of the same name in another case is passed over, both when opening and when resolving. Please fix these, and let the host file be checked by one set of rules.

DosFiles::open has two routes to a host file. It first calls openAsSpelled, which opens the name exactly as given. If that yields nothing, it resolves the name component by component without regard to case and opens the path it finds. Each route has its own open flags, its own fstat, its own regular-file test and its own bookkeeping, and the two have drifted apart.

The drift that a caller can notice is in the size. openAsSpelled stores info.st_size in the OpenFile entry, while the second route builds the entry from the descriptor and the name alone. DosFiles::size then runs fstat itself when no size is stored. So a file opened as FONT.LBM reports its length at the moment of opening, while the same file opened as font.lbm reports its length at the first size call. If the file grows from 100 to 150 bytes in between, the first spelling reports 100 and the second reports 150.

The smaller drift is in O_NONBLOCK. The second route clears the flag with fcntl after its checks, while openAsSpelled leaves it set, and its comment says that the flag changes nothing for a regular file. That comment is right for regular files, and only regular files get that far, so the fcntl call buys nothing and can go.

The other problem is the lookup. For each component, findEntry accepts an entry of any kind, even when more components follow. When resolve fails, open rebuilds the folder part of the name as a string, resolves it a second time and reads success as proof that the folder is there. A regular file passes that test. With a regular file README.TXT, the name README.TXT\FONT.LBM gets kFileNotFound, which is 2, although the folder is what is missing and kPathNotFound, which is 3, is the right status.

The same blindness costs a file that does exist. Suppose the current directory holds a regular file LBM and a folder lbm that contains FONT.LBM. For LBM\FONT.LBM, findEntry returns the exact match LBM at once, and nothing can be found inside it. The folder lbm matches the component under the case rule, but it is never considered. The program decides whether a folder holds its data by asking resolve for precisely this name, so the mistake reaches beyond open.

I therefore give findEntry an asFolder argument. When it is set, the exact spelling counts only if it is a folder, and the scan collects only matching entries that are folders. The test follows symlinks, so a link to a folder still serves as a folder. For the last component nothing changes: symlink_status still decides on the exact spelling, so a dangling link is still found and later refused with its reason, and not reported as missing.

Names that resolve today keep resolving to the same path. If a lookup succeeds today, every entry chosen before the last component is a folder, because otherwise nothing could be found inside it. The exact spelling still comes first, and the matches are still sorted before the first is taken. Filtering out entries that are not folders cannot displace a choice that already works.

The second walk over the folders disappears as well. A function lookUp follows the components once and returns the path reached together with the number of components found. If that number equals parts.size(), the name is there. If it is exactly one short, only the last component is missing and the status is kFileNotFound. If it is shorter still, a folder is missing and the status is kPathNotFound. For README.TXT\FONT.LBM the count is 0 out of 2, so the answer becomes 3.

This count also covers the odd names without special cases. A single missing component gives 0 out of 1, which is kFileNotFound as before. A component that is not acceptable stops the walk where it stands, so an empty last component after a real folder is still a missing file, and a drive in front is still a missing path. resolve uses the same walk and returns nothing unless the count is complete, so open and resolve cannot disagree about what is there.

For the host side I put the open, the fstat and the regular-file test into one function, openRegular, which takes a folder descriptor and a name. With AT_FDCWD it serves the full path from the lookup, and with rootDescriptor_ it serves the relative name. It returns a HostFile that holds either a descriptor and a size, or the reason there is none. The kind is still read from the open descriptor and not from the path, so nothing can be swapped in between the check and the use.

openAsSpelled still has to tell two failures apart. If the system will not open the name, or fstat fails, the answer must be nothing, so that the lookup gets its turn. If something was opened but is not a regular file, it must refuse at once. HostFile keeps the errno value in error for the first case and leaves it at 0 for the second, so the present behaviour carries over. errno is read before anything else can run, and the descriptor is closed on both failing branches where there is one.

I considered sending the second route through openAsSpelled as well, with the spelling found by the lookup. That would share the bookkeeping too, but it would open relative to rootDescriptor_ where the code now opens by path, and the two differ if the current directory is replaced while the object lives. It would also lose the errno that the refusal needs. Keeping the limit check and the entry creation in each route is the smaller cost, since these are only a few lines that use private members.

With both routes storing the size, the fstat in DosFiles::size has no case left to handle. I remove it and use the stored value, still capped at 0x7FFFFFFF and still overridden by a planted sizeShown. The order of checks in open also stays: a special file is refused even when the table is full, and kTooManyOpenFiles comes only for a regular file.

Tests should pin four things. A name that goes through a regular file gives 3 and sets lastNotFound, while a missing file in a real folder still gives 2. A regular file LBM beside a folder lbm lets LBM\FONT.LBM both resolve and open. A file opened in another case and then extended reports its length at opening, as one opened in its own spelling does. Finally, a folder or a dangling symlink opened in either spelling still gives kAccessDenied with its reason, and these cases deserve a check because their handling moves.

@@ -44,18 +44,48 @@
          part.find('\0') == std::string::npos;
 }
 
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& part) {
+// A folder, or a symlink that leads to one.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The entry a component names: the one spelled exactly so, else the first that differs only in
+// case. Where more components follow (`asFolder`), an entry that is not a folder does not count.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& part,
+                                               bool asFolder) {
   std::error_code error;
   const std::filesystem::path exact = folder / part;
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const bool there =
+      asFolder ? isFolder(exact) : std::filesystem::exists(std::filesystem::symlink_status(exact, error));
+  if (there) return exact;
   std::vector<std::string> matches;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (sameName(name, part)) matches.push_back(name);
+    if (sameName(name, part) && (!asFolder || isFolder(entry.path()))) matches.push_back(name);
   }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
   return folder / matches.front();
+}
+
+// How far a name could be followed from the current directory.
+struct Lookup {
+  std::filesystem::path path;  // the host path of the components found
+  std::size_t found = 0;       // how many components those are; all of them when the name is there
+};
+
+Lookup lookUp(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+  Lookup lookup{root, 0};
+  for (const std::string& part : parts) {
+    if (!acceptable(part)) break;
+    const bool last = lookup.found + 1 == parts.size();
+    const auto next = findEntry(lookup.path, part, !last);
+    if (!next) break;
+    lookup.path = *next;
+    ++lookup.found;
+  }
+  return lookup;
 }
 
 // What a host file that is not a regular file is, as a user would call it.
@@ -84,6 +114,36 @@
   }
 }
 
+// What came of opening a host file: a descriptor and the size, or why there is none.
+struct HostFile {
+  int descriptor = -1;    // open for a regular file only
+  std::int64_t size = 0;  // as it was when the file was opened
+  int error = 0;          // the errno, when the system would not open the file or tell its kind
+  std::string refusal;    // why there is no descriptor, in a few plain words
+};
+
+// Opens `name`, taken from the folder open as `folder`, if it is a regular file. The kind is taken
+// from the open file itself, so nothing can be swapped in between. Non-blocking and never a
+// controlling terminal, so that opening whatever is found there cannot hang or take the terminal
+// before it is seen not to be a regular file; for a regular file the flag changes nothing.
+HostFile openRegular(int folder, const std::filesystem::path& name) {
+  HostFile file;
+  struct stat info {};
+  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
+    file.error = errno;
+    file.refusal = openFailure(file.error);
+  } else if (!S_ISREG(info.st_mode)) {
+    file.refusal = notRegular(info.st_mode);
+  } else {
+    file.descriptor = descriptor;
+    file.size = info.st_size;
+    return file;
+  }
+  if (descriptor >= 0) ::close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(std::filesystem::path currentDirectory)
@@ -95,14 +155,10 @@
 }
 
 std::optional<std::filesystem::path> DosFiles::resolve(std::string_view dosName) const {
-  std::filesystem::path here = root_;
-  for (const std::string& part : components(dosName)) {
-    if (!acceptable(part)) return std::nullopt;
-    auto next = findEntry(here, part);
-    if (!next) return std::nullopt;
-    here = *next;
-  }
-  return here;
+  const auto parts = components(dosName);
+  const Lookup lookup = lookUp(root_, parts);
+  if (lookup.found < parts.size()) return std::nullopt;
+  return lookup.path;
 }
 
 const FileFault* DosFiles::faultFor(std::string_view dosName) const {
@@ -120,27 +176,23 @@
 std::optional<std::uint16_t> DosFiles::openAsSpelled(std::string_view dosName, const std::vector<std::string>& parts,
                                                      int& handle) {
   if (!std::all_of(parts.begin(), parts.end(), acceptable)) return std::nullopt;
-  // Non-blocking and never a controlling terminal, so that opening whatever is found there cannot
-  // hang or take the terminal before it is seen not to be a regular file; for a regular file the
-  // flag changes nothing. From the current directory's own descriptor, so that the system walks
-  // only the name's own components.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // From the current directory's own descriptor, so that the system walks only the name's own
+  // components.
   std::string relative;
   for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
-  const int descriptor = rootDescriptor_ >= 0 ? ::openat(rootDescriptor_, relative.c_str(), kFlags)
-                                              : ::open((root_ / relative).c_str(), kFlags);
-  if (descriptor < 0) return std::nullopt;
-  struct stat info {};
-  const bool known = ::fstat(descriptor, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode) || open_.size() >= kMaxOpenFiles) {
-    ::close(descriptor);
-    if (!known) return std::nullopt;
-    if (S_ISREG(info.st_mode)) return dos_status::kTooManyOpenFiles;
-    lastRefusal_ = OpenRefusal{std::string(dosName), root_ / relative, notRegular(info.st_mode)};
+  HostFile file = rootDescriptor_ >= 0 ? openRegular(rootDescriptor_, relative)
+                                       : openRegular(AT_FDCWD, root_ / relative);
+  if (file.error != 0) return std::nullopt;
+  if (file.descriptor < 0) {
+    lastRefusal_ = OpenRefusal{std::string(dosName), root_ / relative, std::move(file.refusal)};
     return dos_status::kAccessDenied;
   }
+  if (open_.size() >= kMaxOpenFiles) {
+    ::close(file.descriptor);
+    return dos_status::kTooManyOpenFiles;
+  }
   handle = nextHandle_++;
-  open_.emplace(handle, OpenFile{descriptor, std::string(dosName), 0, info.st_size});
+  open_.emplace(handle, OpenFile{file.descriptor, std::string(dosName), 0, file.size});
   return dos_status::kOk;
 }
 
@@ -153,40 +205,24 @@
   // A name spelled as the files are needs one open and one look at what was opened; only a name
   // that differs in case, or is missing, is looked up folder by folder.
   if (const auto status = openAsSpelled(dosName, parts, handle)) return *status;
-  const auto path = resolve(dosName);
-  if (!path) {
-    // Tell a missing folder from a missing file, as DOS does.
-    std::string folder;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += (i ? "\\" : "") + parts[i];
-    const bool folderThere = parts.size() == 1 || resolve(folder).has_value();
+  const Lookup lookup = lookUp(root_, parts);
+  if (lookup.found < parts.size()) {
+    // Tell a missing folder from a missing file, as DOS does: it is the file that is missing when
+    // every component before the last was found, each of them a folder.
     lastNotFound_ = std::string(dosName);
-    return folderThere ? dos_status::kFileNotFound : dos_status::kPathNotFound;
-  }
-  // The kind is taken from the open file itself, so nothing can be swapped in between; a FIFO or a
-  // device is opened without waiting and closed again unread.
-  const auto refuse = [&](std::string reason) {
-    lastRefusal_ = OpenRefusal{std::string(dosName), *path, std::move(reason)};
+    return lookup.found + 1 == parts.size() ? dos_status::kFileNotFound : dos_status::kPathNotFound;
+  }
+  HostFile file = openRegular(AT_FDCWD, lookup.path);
+  if (file.descriptor < 0) {
+    lastRefusal_ = OpenRefusal{std::string(dosName), lookup.path, std::move(file.refusal)};
     return dos_status::kAccessDenied;
-  };
-  const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return refuse(openFailure(errno));
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return refuse(openFailure(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    return refuse(notRegular(info.st_mode));
   }
   if (open_.size() >= kMaxOpenFiles) {
-    ::close(descriptor);
+    ::close(file.descriptor);
     return dos_status::kTooManyOpenFiles;
   }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   handle = nextHandle_++;
-  open_.emplace(handle, OpenFile{descriptor, std::string(dosName)});
+  open_.emplace(handle, OpenFile{file.descriptor, std::string(dosName), 0, file.size});
   return dos_status::kOk;
 }
 
@@ -196,12 +232,8 @@
   if (file == nullptr) return dos_status::kInvalidHandle;
   const FileFault* fault = faultFor(file->dosName);
   if (fault && fault->sizeStatus != 0) return fault->sizeStatus;
-  if (!file->size) {
-    struct stat info {};
-    if (::fstat(file->descriptor, &info) != 0) return dos_status::kAccessDenied;
-    file->size = info.st_size;
-  }
-  bytes = static_cast<std::int32_t>(std::min<off_t>(*file->size, 0x7FFFFFFF));
+  // Every open records the size the file had then.
+  bytes = static_cast<std::int32_t>(std::min<std::int64_t>(*file->size, 0x7FFFFFFF));
   if (fault && fault->sizeShown) bytes = *fault->sizeShown;
   return dos_status::kOk;
 }
